The closed-wire test should confirm that each new edge lies on the curve its index names, but it compares only the lines' locations. Two sides starting at one corner can be swapped unnoticed. The check must tell such sides apart, so wrong indices fail.

For each new edge, the loop asks for the edge's line and for the line of the curve that `indices[i]` names, and then compares `basis_set.location` of the two. A location is a single point, and many lines pass through it. The square has corners where two sides start, so the lines of those two sides have equal locations and differ only in their axes. If the modeller exchanged the indices of such a pair, the location check would still pass. The count of `seen` flags would not help either, because an exchange still sets four different flags.

Take an edge whose line has location (0, 0, 0) and axis (1, 0, 0), while its index names a line with location (0, 0, 0) and axis (0, 1, 0). Today `SameVector` sees two equal points and the expectation succeeds. With the axes compared as well, the angle between them is about 1.5708 radians, far above a tolerance of 1e-9, so the expectation fails and reports that angle. A correctly indexed edge has an angle of 0 and passes as before.

I could call `SameVector` on the axes too, but that would also demand equal direction. `PK_EDGE_ask_geometry` reports separately whether an edge runs along its curve, so direction is a different question from whether the edge lies on the line. `gp_Vec::IsParallel` accepts opposite vectors and does not depend on their length, which is what this test needs. The edge's line probably keeps the direction of its source anyway, but the test has no reason to insist on that.

The location comparison stays and comes first, since parallel axes alone would accept two opposite sides of the square. Together, an equal location and parallel axes mean the same infinite line. I put both comparisons into one small assertion helper that says which part differs, and the expectation adds the edge number and the curve index to the message. The `seen` count remains necessary, because it shows that each source curve is used exactly once.

@@ -76,6 +76,20 @@
     return options;
 }
 
+// Whether both forms describe one line in space: equal locations and parallel axes. An axis that
+// points the opposite way passes, as it still gives the same line.
+::testing::AssertionResult OnSameLine(const PK_LINE_sf_t& actual, const PK_LINE_sf_t& expected) {
+    auto same = SameVector(actual.basis_set.location, expected.basis_set.location);
+    if (!same)
+        return same << " in location";
+    gp_Vec actualAxis(Pnt(actual.basis_set.axis).XYZ());
+    gp_Vec expectedAxis(Pnt(expected.basis_set.axis).XYZ());
+    if (!actualAxis.IsParallel(expectedAxis, 1e-9))
+        return ::testing::AssertionFailure()
+               << "the axes are " << actualAxis.Angle(expectedAxis) << " radians apart";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PKGeomBodyTest, SquareInMixedOrderMakesOneClosedWire) {
@@ -105,7 +119,10 @@
         PK_LINE_sf_t edgeLine{}, sourceLine{};
         ASSERT_EQ(PK_LINE_ask(curve, &edgeLine), PK_ERROR_no_errors);
         ASSERT_EQ(PK_LINE_ask(curves[indices[i]], &sourceLine), PK_ERROR_no_errors);
-        EXPECT_TRUE(SameVector(edgeLine.basis_set.location, sourceLine.basis_set.location));
+        // Sides that start at the same corner share their location, so only the axes tell them
+        // apart.
+        EXPECT_TRUE(OnSameLine(edgeLine, sourceLine))
+            << "edge " << i << " names curve " << indices[i];
     }
     // Four edges that set four different flags mean each source curve was used exactly once.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 4);
